When a chunk turns out to need the general reader, because it holds a quote or a line too long, the other threads still finish classifying the later chunks they have in hand, though that output can never be written. The caller waits for this wasted work. Threads should give up such a later chunk partway through its classification. The rows written and the place where the general reader resumes must stay the same.

In `work`, a thread takes chunk `k` and compares it with `m_firstFailure` once, before it calls `classify`. After that nothing looks at the value again. If an earlier chunk fails in the meantime, the thread still passes the whole of its own chunk to a single `runLines` call and then posts it. Writing stops at the failed chunk, so that output is thrown away. The run can only return once its threads have ended, so the general reader, which takes over from `rest`, starts later than it needs to.

`m_firstFailure` already carries the information I need, so the missing part is to consult it more often. `runLines` takes whole lines and has no way to be interrupted, so I call it on consecutive parts of the chunk and check between them. Smaller chunks would also shorten the wait, but they would mean more reads and more posting for every table, including those that never fail. I set a part at 32768 bytes: large enough that the extra calls should cost little, though I have not measured that. Each part runs on to the first line feed at or after its last byte, so no line is split. If there is no such line feed, the part takes the rest of the chunk, which covers a long last line or one without a line end.

An abandoned chunk holds partial output and must not be posted, but it needs no marker in `Posted`. `lowerFirstFailure` only ever lowers the value, so once a thread has seen its chunk past the failure, a second check in `work` gives the same answer, even with relaxed loads. The thread then returns without posting. This cannot stall the writer, because the comparison is strict: the chunk with the lowest failure is not past itself and is still posted, and so is every chunk before it. A chunk that was fully classified but is now past the failure is dropped too, which is harmless since it would never be written.

Suppose chunk 5 holds 130000 bytes in lines of 20 bytes, line feed included, and chunk 3 fails while chunk 5 is in its second part. Today all 130000 bytes are classified and posted. With parts, the first ends at byte 32780 and the second at 65560; the check then finds 5 > 3, and the thread returns with the other 64440 bytes untouched. Chunk 2 in the same run gets 2 > 3, which is false, so it goes through all four parts and is posted as before.

The summaries of the parts are now added with `+=`, which sums the counts but does not carry `windows1252` or `delimiter`. The run's total is probably accumulated the same way, so nothing should be lost, but that is worth confirming. A test should use chunks well above 32768 bytes and compare the output, the counts and `rest` between one thread and several, with a quote in a middle chunk, with no quote at all, and with a last line that has no line feed. How early a thread gives up depends on timing, so I would not assert on it.

@@ -147,9 +147,11 @@
                 if (!waitUntilWritten(o))
                     return;
                 const std::uint64_t k = m_next.fetch_add(1, std::memory_order_relaxed);
-                if (k >= m_chunks || k > m_firstFailure.load(std::memory_order_relaxed))
+                if (k >= m_chunks || pastFailure(k))
                     return;
                 Posted p = classify(w, o, k);
+                if (pastFailure(k))
+                    return; // perhaps given up partway, and never to be written
                 if (p.failed)
                     lowerFirstFailure(k);
                 post(k, p);
@@ -165,6 +167,13 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_written.wait(lock, [&] { return m_stopped || o.chunk == none; });
         return !m_stopped;
+    }
+
+    // Chunk k comes after one that failed, so it will never be written. Once true it stays
+    // true: the first failure only moves down.
+    bool pastFailure(std::uint64_t k) const
+    {
+        return k > m_firstFailure.load(std::memory_order_relaxed);
     }
 
     void lowerFirstFailure(std::uint64_t k)
@@ -249,7 +258,20 @@
             return p;
         }
         o.spill.text.clear();
-        p.summary = m_rows.runLines({ data + first, cut - first }, o.out);
+        // In parts of whole lines, so that a chunk is soon given up when an earlier one
+        // fails; work() then drops what was made of it.
+        constexpr std::size_t part = std::size_t(1) << 15;
+        while (first < cut && !pastFailure(k)) {
+            std::size_t partEnd = cut;
+            if (cut - first > part) {
+                // The line that holds the part's last byte is its last line.
+                const std::size_t last = first + part - 1;
+                if (const void* lf = std::memchr(data + last, '\n', cut - last))
+                    partEnd = std::size_t(static_cast<const char*>(lf) - data) + 1;
+            }
+            p.summary += m_rows.runLines({ data + first, partEnd - first }, o.out);
+            first = partEnd;
+        }
         return p;
     }
 
